The port list shows a serial port as free although another running program holds a lock file on it, because only some lock files are understood. A lock that gives the owner's process id followed by further words, as Qt's own locks do, is ignored. So is a lock named after a link in /dev, /dev/serial/by-id or /dev/serial/by-path that leads to the device, or after the other half of a macOS cu./tty. pair.

Such ports should show as in use. Locks left by dead processes or held by this program must still not count, nor should an id too large to be a process id.

`portStateOf` decides whether a port is in use from lock files. It builds one or two names from the resolved device, opens each name in each lock folder and tries to read a process id. If that process is alive and is not this one, the answer is `PortState::InUse`. Both halves of this, the names it tries and the content it accepts, are narrower than what programs really write.

The content half is the clearer defect. The present code calls `bytes.trimmed().toLongLong(&isText)` on up to 64 bytes, so the whole file has to be one number. Qt's lock file writes the id on the first line and the application and host names on the lines after it, and terminal programs commonly add their own name and the user's. The existing comment says that Qt's naming is catered for, yet the text inside such a file is never understood.

Take a lock that contains "  4242 terminal root" and a newline, with process 4242 alive. After trimming, the text is "4242 terminal root", the conversion fails, `isText` is false, and the size is not 4, so the binary branch is skipped too. `pid` ends up 0 and the function returns `PortState::Free`. Reading only the first word gives 4242, and the port is reported as in use. A file that holds just "4242" gives the same answer both ways.

Taking the first word creates a trap for binary locks, which hold the id as a four-byte int. Process 2609 is 0x0A31, so on a little-endian machine its bytes are 0x31, 0x0A, 0, 0: the character "1", a newline and two NULs. Splitting that at whitespace would yield process 1, which always runs, and the real owner would be lost. The binary form therefore has to be recognised before any text is parsed.

Four bytes that include a NUL are a safe sign of the binary form. The process ids that systems hand out in practice stay well below the range where all four bytes are non-zero, and a four-digit text such as "1234" contains no NUL. Four bytes without a NUL that are not a number now mean no owner. Previously they were read as a huge id, which no running process would have. I copy the int out with `memcpy` instead of dereferencing a cast pointer, since a byte array promises no alignment for an int.

The name half fails when the other program opened the port through a link. Currently `names` comes only from `resolvedDevice(device)`. For /dev/ttyUSB0 that gives "LCK..ttyUSB0", twice, reduced to one. A program that was told to open /dev/serial/by-id/usb-adapter locks "LCK..usb-adapter", or "LCK..serial_by-id_usb-adapter" if it follows Qt's scheme. Neither file is ever opened, so a held adapter shows as free.

One way to fix this is to walk the link folders, collect everything that points at the device and try each resulting name. That means reading all of /dev for every port each time the state is asked, which is a lot of work when there is usually no lock at all. I prefer to start from the lock files. A lock folder normally holds few entries that begin with "LCK..", and each one can be turned back into a candidate path below /dev and resolved. With no locks present, the extra cost is mainly one listing of each lock folder.

Turning a name back is simple for the three places where such links live: /dev itself, serial/by-id and serial/by-path. For the latter two, the flattened prefix Qt would use, for example "serial_by-id_", is removed if it is there. The result is appended to the folder and passed to `resolvedDevice`, and the lock counts only if that gives the same real device. A lock for some other adapter resolves elsewhere, so it does not affect this port.

I still try the directly built names by opening them, and do not rely on the listing alone. A folder may allow files to be opened by name while refusing to be listed, and the present code works in that case. The direct names now also cover the device under the name the caller passed, not just the resolved one. That matters when a link outside /dev, such as one made for a pseudo-terminal, was itself used for the lock.

macOS adds a further case. It gives each serial port two device nodes, cu.x and tty.x, which are not links to each other, so resolving cannot connect them. A lock on either one means the port is taken. I add the twin name when the direct names are built. On other systems device names rarely begin with "cu." or "tty." including the dot, so this should cost nothing there beyond an occasional extra open.

The default lock folders include both /var/lock and /run/lock, and on many systems the first is a link to the second. Now that each folder is listed as well, going through the same one twice is wasteful. I reduce the folders to their distinct canonical paths first. A folder that does not exist has an empty canonical path and drops out, which is harmless because nothing could be opened in it anyway.

The liveness test appears twice at present, once here and once in `simulatedDriveDevices`: `kill` with signal 0, with `EPERM` also meaning alive. Both places cast a 64-bit number to `pid_t` without checking its range. The text "4294967297" becomes 1 after the cast where `pid_t` has 32 bits, so a nonsense lock looks as if it were held by process 1. One shared function with an upper bound settles this for both. Ordinary ids give the same answer in `simulatedDriveDevices` as before.

Several things deliberately stay as they are. The permission check still comes first, so a port this user may not open is reported as such whatever the locks say. A lock with this process's own id still does not count, and that matters more now, because a Qt lock written by this very program becomes readable to the parser. A lock file that cannot be opened is still passed over, since its owner is unknown and a stale file should not bar a port. On Windows nothing changes, as the new helpers are compiled only elsewhere.

Tests for `portStateOf` already pass a temporary lock folder, so new rows fit easily. They should pin an id followed by words on the same line and on later lines, for a live foreign process, a dead one and this process; a binary lock whose first bytes look like text, as with 2609; and the oversized number. A lock named after the link handed in can be checked with a link in the temporary folder, and the cu./tty. pair with two file names there. Matching against real links below /dev depends on the machine, so such a test probably has to look for an existing link and skip itself when there is none.

@@ -11,9 +11,23 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #endif
 
 namespace velorin {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether a process with this id runs now, this user's or another's.
+bool processLives(qint64 pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+}  // namespace
+#endif
 
 int ComAssignment::lowestFree() const {
     for (int n = 1; n <= kComPorts; ++n)
@@ -77,8 +91,8 @@
         bool number = false;
         const qint64 pid = link.fileName().toLongLong(&number);
         const QString device = link.symLinkTarget();
-        if (number && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) &&
-            device.startsWith(QLatin1String("/dev/")) && QFileInfo::exists(device))
+        if (number && processLives(pid) && device.startsWith(QLatin1String("/dev/")) &&
+            QFileInfo::exists(device))
             devices << device;
     }
 #endif
@@ -124,6 +138,79 @@
     return out;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+const QLatin1String kLockPrefix("LCK..");
+
+// The names a lock on the device at `path` goes by: its last part ("LCK..ttyUSB0") and, as Qt
+// names those below /dev, its path there ("LCK..pts_3"). macOS gives one port two devices,
+// "cu.x" and "tty.x": a lock on either holds both.
+QStringList lockNamesOf(const QString& path) {
+    QStringList parts{QFileInfo(path).fileName()};
+    if (path.startsWith(QLatin1String("/dev/")))
+        parts << path.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    QStringList names;
+    for (const QString& part : parts) {
+        names << kLockPrefix + part;
+        if (part.startsWith(QLatin1String("cu.")))
+            names << QLatin1String("LCK..tty.") + part.mid(3);
+        else if (part.startsWith(QLatin1String("tty.")))
+            names << QLatin1String("LCK..cu.") + part.mid(4);
+    }
+    return names;
+}
+
+// Whether a lock on `name` was taken through a link that leads to the device `real`: the link's
+// last part, or its path below /dev with "_" for "/" ("serial_by-id_usb-adapter").
+bool namesLinkTo(const QString& name, const QString& real) {
+    const QStringList folders{QString(), QStringLiteral("serial/by-id/"),
+                              QStringLiteral("serial/by-path/")};
+    for (const QString& folder : folders) {
+        QString flat = folder;
+        flat.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString link = name.startsWith(flat) ? name.mid(flat.size()) : name;
+        if (resolvedDevice(QLatin1String("/dev/") + folder + link) == real)
+            return true;
+    }
+    return false;
+}
+
+// The lock file names to look at in `folder` for `device`: those it goes by itself, whether or
+// not they are there, and the locks there that name a link to it.
+QStringList locksOn(const QString& folder, const QString& device) {
+    const QString real = resolvedDevice(device);
+    QStringList names = lockNamesOf(real) + lockNamesOf(device);
+    names.removeDuplicates();
+    const QStringList present = QDir(folder).entryList(QStringList{QStringLiteral("LCK..*")},
+                                                       QDir::Files | QDir::CaseSensitive);
+    for (const QString& lock : present)
+        if (!names.contains(lock) && namesLinkTo(lock.mid(kLockPrefix.size()), real))
+            names << lock;
+    return names;
+}
+
+// The process id a lock file holds, 0 when there is none: a binary int, or text whose first word
+// is the id (the program's, user's or host's name may follow).
+qint64 lockOwner(const QString& path) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = lock.read(64);
+    // Looked at first: the bytes of a binary id may begin like a text, but one of them is 0.
+    if (bytes.size() == 4 && bytes.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, bytes.constData(), sizeof pid);
+        return pid;
+    }
+    bool isNumber = false;
+    const qint64 pid = bytes.simplified().split(' ').first().toLongLong(&isNumber);
+    return isNumber ? pid : 0;
+}
+
+}  // namespace
+#endif
+
 PortState portStateOf(const QString& device, const QStringList& lockFolders) {
 #ifdef Q_OS_WIN
     Q_UNUSED(device);
@@ -133,26 +220,18 @@
     const QByteArray path = QFile::encodeName(device);
     if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return PortState::NoPermission;
-    // UUCP lock files: "LCK..ttyUSB0" holding the owner's process id, in text or as a binary int,
-    // named for the device a link leads to; Qt names those below /dev by their path there
-    // ("LCK..pts_3").
-    const QString real = resolvedDevice(device);
-    QStringList names{QStringLiteral("LCK..") + QFileInfo(real).fileName()};
-    if (real.startsWith(QLatin1String("/dev/")))
-        names << QStringLiteral("LCK..") + real.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-    names.removeDuplicates();
-    for (const QString& folder : lockFolders)
-        for (const QString& name : names) {
-            QFile lock(folder + QLatin1Char('/') + name);
-            if (!lock.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = lock.read(64);
-            bool isText = false;
-            qint64 pid = bytes.trimmed().toLongLong(&isText);
-            if (!isText && bytes.size() == 4)
-                pid = *reinterpret_cast<const qint32*>(bytes.constData());
-            if (pid > 0 && pid != ::getpid() &&
-                (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+    // One lock folder is often a link to another: each is looked through once.
+    QStringList folders;
+    for (const QString& folder : lockFolders) {
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (!path.isEmpty() && !folders.contains(path))
+            folders << path;
+    }
+    // UUCP lock files: a lock counts while a process other than this one lives that owns it.
+    for (const QString& folder : folders)
+        for (const QString& name : locksOn(folder, device)) {
+            const qint64 pid = lockOwner(folder + QLatin1Char('/') + name);
+            if (pid != ::getpid() && processLives(pid))
                 return PortState::InUse;
         }
     return PortState::Free;
